Let a running TThreadedTimer take a new due check, or stop relying on announced changes. Today a worker already asleep after a skipped tick notices neither and can stay silent indefinitely. It should resume looking at its usual interval ends, without the caller having to announce anything separately.

When the due check says no and dueAnnounced is set, the worker sets awaitingDue and waits on a predicate that only accepts signalled() or dueChanged. SetDue and SetDueChangesAnnounced store their value under the mutex and do nothing else. Neither sets dueChanged nor notifies the condition variable, so a worker already in that wait goes on sleeping on behalf of a check that has been replaced, or of announcements that will no longer come. One caller passes changesWatch_ != 0 to SetDueChangesAnnounced, so false is a value the program already uses. Whether it ever arrives during such a sleep still has to be checked.

DueMayHaveChanged already exists for the case where the check may now give another answer, so I call it from both setters instead of adding a second wake-up path or widening the wait predicate. It probably locks the same non-recursive std::mutex, so each setter has to release its own lock first; hence the inner scope. In SetDueChangesAnnounced I call it only when announced is false. Passing true gives a sleeping worker nothing new to look at, and a repeated true should not cost a wake-up.

Take an interval of 100 ms, announced changes, and a check that returns false. If SetDueChangesAnnounced(false) comes 250 ms after the skipped tick, the worker now sleeps on until something else wakes it. With the change it wakes, looks again at 300 ms, the next interval end counted from the skipped tick, and then looks at every interval end because dueAnnounced is false. If SetDue installs a check that returns true at the same 250 ms, the tick comes at about 300 ms instead of waiting for an announcement.

The comment above the wait names an announcement as the sole reason to look again, so it has to mention the two new reasons. Calling either setter before the timer is enabled should make no difference, since no worker is in that wait yet. A test should let one tick be skipped with announcements on, then replace the check in one case and withdraw the announcing in another, and expect a tick without calling DueMayHaveChanged itself. In the second case the existing check has to turn true silently.

@@ -112,8 +112,9 @@
                 const Clock::time_point skipped = Clock::now();
                 next = skipped + interval();
                 if (s->dueAnnounced) {
-                    // Nothing to look at until a change is announced; then the next interval's
-                    // end counted from the skipped one, where a look every interval would be.
+                    // Nothing to look at until a change is announced, the check is replaced or
+                    // the announcing is withdrawn; then the next interval's end counted from the
+                    // skipped one, where a look every interval would be.
                     s->awaitingDue = true;
                     s->wake.wait(lock, [&] { return signalled() || s->dueChanged; });
                     s->awaitingDue = false;
@@ -217,13 +218,20 @@
 }
 
 void TThreadedTimer::SetDue(std::function<bool()> due) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->due = std::move(due);
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->due = std::move(due);
+    }
+    DueMayHaveChanged();  // a worker asleep over the old check has to look at the new one
 }
 
 void TThreadedTimer::SetDueChangesAnnounced(bool announced) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->dueAnnounced = announced;
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->dueAnnounced = announced;
+    }
+    // A sleeping worker would wait for an announcement that may never come.
+    if (!announced) DueMayHaveChanged();
 }
 
 namespace {
